Packing and unpacking command frames copies more than it needs to. encode_frame assembles the body in one string and then copies all of it into a second one. decode_fields copies fields out as it goes, so a body that turns out to be malformed near its end has already paid for copies that are thrown away, and the field and argument lists regrow as they fill. Size each result before filling it, and judge a body before copying any field. The frame bytes, the decoded fields and the bodies that are refused must stay exactly as they are.

The work in encode_frame happens twice today. The loop appends each field's length and text to a string called body, then a second string called frame receives the body's size, and the function returns frame + body. That last expression builds a third string, into which the whole body is copied again. None of the strings reserves space, so body may also reallocate several times while the loop runs.

The reason for the two strings is the order of the format. The body's length comes first, but the present code only learns it once the body exists. It does not have to wait for that, because the length is a plain sum: four bytes for each field's length, plus the size of each field. Adding that up first costs one pass over the sizes and touches none of the text.

So I compute bodySize in a short loop, reserve kLengthSize + bodySize in frame, write the length, and then append the fields straight into frame. For the single field "a", bodySize is 5 and the reservation is 9 bytes. The result is 00 00 00 05 00 00 00 01 61, which is the example in the comment above the function and what the present lines give too. With no fields, the sum is 0 and the frame is four zero bytes, as before.

The gain depends on the size. For one field of 100000 bytes, the present code copies the text into body and then again into the returned string, so 200000 bytes of text are moved. The new code moves 100000. A short command such as "NoQuestion" makes an 18-byte frame, and there I expect little difference. I don't want to claim more than that for small frames.

On the receiving side, decode_fields mixes checking with copying. Each turn of its loop checks one length and immediately puts a std::string into the vector. Whether the body is well formed is only known when the loop reaches the end, so a fault in the last few bytes is found after every earlier field has been copied. The vector also starts empty and has no hint of how many fields will come, so it regrows and moves its strings along the way.

A small example shows it. Take the seven bytes 00 00 00 01 61 00 00. The present code reads the length 1, copies "a" into the vector, finds two bytes left where a length needs four, and returns std::nullopt. With the new code, count_fields steps over the same field as a view, meets the same two bytes, and returns std::nullopt before decode_fields has created its vector. The caller gets the same answer, but no string is built on the way. The saving is trivial for "a" and real for a long field in that position.

To get there I want the stepping logic in one place, because both the counting pass and the copying pass need it. FieldReader holds a std::string_view of what is left, and next() hands back the following field as a view or nothing. Writing the length checks out twice would be shorter by a few lines, but the two passes could then drift apart, and the second pass relies on agreeing with the first. Since both go over the same bytes with the same code, dereferencing next() in the copying loop is sound, and I say so in a comment there.

The comparisons must keep their exact meaning. Fewer than four bytes left for a length is a refusal, and four exactly is enough. A field length greater than what remains is a refusal, while an equal one is accepted and ends the body. The present code compares the length with the remainder instead of adding it to the position, and its comment explains why. I keep that form and carry the explanation over to next(). A body of four zero bytes still yields one empty field, and an empty body still yields an empty vector, because done() is true at once and the count is 0.

I considered reserving from body.size() instead of counting, since each field takes at least four bytes. That bound is far too generous for ordinary input: a body of 1 MiB holding one long field would reserve room for 262144 strings. Counting gives the exact number and also provides the early verdict on malformed input. The price is a second walk over the lengths, which reads four bytes per field and skips the text. A body made of very many tiny fields gains least from this, though it still avoids the vector's regrowth.

Another option is for decode_fields to return views and avoid the copies altogether. That would change its return type, and the command server passes the result on to command_from_fields, which takes a vector of std::string. It would also tie the fields' lifetime to the receive buffer. That is a larger decision than this one, so the signatures stay as they are.

command_from_fields has a milder form of the same habit: it appends pairs to arguments without reserving. By the time it copies anything, the field count is known to be odd, so fields.size() / 2 is exactly the number of pairs. Five fields give 2, and a lone name gives 0. One reserve call is enough, and the loop that fills the pairs needs no change. The file's opening comment should also say that sizes are settled first, so that the next reader understands why the body is walked twice.

Tests can't easily see the copies, so they should pin the results that must not move. I would check the exact bytes for no fields, for "a" and for a list that includes an empty field, and a round trip through encode_frame and decode_fields. For refusals, I would use one to three stray bytes after a good field, and a field length one greater than what remains. A length equal to the remainder should be accepted. The existing benchmark encodes only a short name, so a long argument would be the better case for measuring the difference.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks length-prefixed command frames, and settles where the command socket lies and
- * who may use it. A received body goes through decode_fields, then command_from_fields, each
- * answering nothing on malformed input. command_socket_place only computes names; when it sets
- * privateFolder, ensure_private_folder makes and checks the folder.
+ * who may use it. Both directions settle sizes before they copy: encode_frame adds up the frame
+ * first, and decode_fields walks the whole body before it copies a field. A received body goes
+ * through decode_fields, then command_from_fields, each answering nothing on malformed input.
+ * command_socket_place only computes names; when it sets privateFolder, ensure_private_folder
+ * makes and checks the folder.
  */
 #include "bridge/command_frame.h"
 
@@ -15,8 +17,42 @@
 namespace bridge {
 namespace {
 
+constexpr size_t kLengthSize = 4;  // what append_be32 writes and read_be32 reads
+
 void append_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Steps through the fields of a body as views into it, copying nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : rest_(body) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next field; none when the bytes left are too few for its length or its text.
+  std::optional<std::string_view> next() {
+    if (rest_.size() < kLengthSize) return std::nullopt;
+    uint32_t len = read_be32(rest_.data());
+    rest_.remove_prefix(kLengthSize);
+    // Compared with what remains, not added to a position, so a huge length cannot wrap around.
+    if (len > rest_.size()) return std::nullopt;
+    std::string_view field = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How many fields the body holds; none when they do not fill it exactly.
+std::optional<size_t> count_fields(std::string_view body) {
+  size_t count = 0;
+  for (FieldReader reader(body); !reader.done(); ++count) {
+    if (!reader.next()) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -29,28 +65,26 @@
 // One field "a" gives a body of 4 + 1 bytes, so the frame is 00 00 00 05 00 00 00 01 61; no fields
 // give four zero bytes.
 std::string encode_frame(const std::vector<std::string>& fields) {
-  std::string body;
+  size_t bodySize = 0;
+  for (const auto& f : fields) bodySize += kLengthSize + f.size();
+  std::string frame;
+  frame.reserve(kLengthSize + bodySize);
+  append_be32(frame, static_cast<uint32_t>(bodySize));
   for (const auto& f : fields) {
-    append_be32(body, static_cast<uint32_t>(f.size()));
-    body += f;
+    append_be32(frame, static_cast<uint32_t>(f.size()));
+    frame += f;
   }
-  std::string frame;
-  append_be32(frame, static_cast<uint32_t>(body.size()));
-  return frame + body;
+  return frame;
 }
 
 std::optional<std::vector<std::string>> decode_fields(std::string_view body) {
+  // The first walk checks the whole body, so a malformed one is refused before any field is copied.
+  const auto count = count_fields(body);
+  if (!count) return std::nullopt;
   std::vector<std::string> fields;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    if (body.size() - pos < 4) return std::nullopt;
-    uint32_t len = read_be32(body.data() + pos);
-    pos += 4;
-    // Compared with what remains, not as pos + len, so a huge length cannot wrap around.
-    if (len > body.size() - pos) return std::nullopt;
-    fields.emplace_back(body.substr(pos, len));
-    pos += len;
-  }
+  fields.reserve(*count);
+  // next() always has a value here, as the first walk went over the same bytes.
+  for (FieldReader reader(body); !reader.done();) fields.emplace_back(*reader.next());
   return fields;
 }
 
@@ -60,6 +94,8 @@
   if (fields.empty() || fields.size() % 2 == 0) return std::nullopt;
   CommandFrame c;
   c.name = fields[0];
+  // The count is odd, so halving it leaves out the name and gives the number of pairs.
+  c.arguments.reserve(fields.size() / 2);
   for (size_t i = 1; i + 1 < fields.size(); i += 2)
     c.arguments.emplace_back(fields[i], fields[i + 1]);
   return c;
